The code that wires the main window's menus, buttons and keys repeats itself. The document-only actions are enabled one by one in two spots, the tool and grid buttons have near-identical connection loops, the plain block operations each have their own connect call, and window keys and arrow keys are built by two copies of the same steps. A later change can easily reach one copy and miss the other. Please have each pattern written once, with every menu item, button and key behaving exactly as it does today, including names, shortcuts and where each key works.

The wiring in connectActions and connectEditing is correct today, but several patterns in it are spelled out more than once. Nothing misbehaves, so this is a question of maintenance: somebody who adds an action or changes how a key is set up has to find each copy of the pattern. I want each pattern to exist once, and I want the user to notice no difference.

The first pattern is the enabled state. Export PNG and Import PNG are enabled right after their connections, while Save, Save As and Close are enabled after the Quit handler, and all five calls pass the same document_ != nullptr. A reader has to look in both spots to learn which of these actions need a document. One loop over the five actions answers that at a glance, and it still evaluates the same expression for each of them.

The second pattern is the buttons. The tools list and the gridButtons list each get a loop that connects QAbstractButton::clicked to a lambda, and the lambda hands the button to the controller. The two loops differ only in the buttons and in the method called, toolSelected or updateLineColor. Both methods take a QAbstractButton pointer, so a pointer to member is enough to express the difference, and a small function in the unnamed namespace can hold the loop.

The third pattern is the block operations. Cut, copy, clear, the two flips and the two rotations are seven connections from an action to a controller method without parameters. Paste sits in the middle of them, but it is a different case: it falls back to pasteClipboardImage and reports an empty clipboard when both attempts decline. I put the seven uniform pairs in a table and leave the paste handler as it is, because forcing it into the table would hide the fallback.

The fourth pattern matters most to me. The addKey lambda creates an action, sets its shortcut, connects it and adds it to the window. The arrow loop repeats those steps for ui_->mosavo, with setShortcutContext(Qt::WidgetShortcut) as the only extra step. The lambda cannot serve the arrows because it fixes the owner to this. A function template that takes the widget and an optional shortcut context covers both cases.

I considered making these helpers members of the window. That would mean declaring them in the class for the sake of two functions, although none of them needs any window state: they work on the widgets, the controller and the handler that they are given. Functions in the unnamed namespace keep the interface of MainMosavoWindow unchanged. The places that construct the window, MosavoDocument with itself and KestovaDocumentController with nullptr, are therefore not affected.

I also considered widening the existing lambda with two more parameters. It would work, since the arrows are set up in the same function. The function is long already, though, and a named template with its own comment states the ownership rule more clearly than a lambda in the middle of the key list. The lambda also returns the action, which none of the calls I am replacing uses, so the template returns nothing.

The shortcut context needs care. An action starts with Qt::WindowShortcut, and the window keys rely on that default without saying so. The template has Qt::WindowShortcut as its default argument and always calls setShortcutContext, so the window keys end up with the value they have now. The arrows pass Qt::WidgetShortcut explicitly. If they lost it, the arrow keys would shift the block while another widget has the focus, so the comment that explains the choice stays next to that call.

One internal detail does change. The addKey lambda uses the window as the context object of its connections, whereas the arrows use the controller. The template uses the controller for both. Every handler passed to it calls the controller and nothing else, so the controller is the object whose lifetime matters, and the connection ends with it. While the window is alive, a key press runs the same handler as before.

Take the 3 key as an example. With slot equal to 2, the present loop builds QKeySequence(Qt::Key_1 + 2) and the text "Paint with colour 2 of the sub-palette", parents the action to the window, and calls choosePaintSlot(2) when it is triggered. The new call receives the same sequence, text and handler with this as the widget. The resulting action has the same parent, the same window-wide context and the same effect.

The left arrow goes through the other copy today. Its tuple gives dx = -1, dy = 0 and "left", so the action is a child of ui_->mosavo with the text "Shift the block one pixel left (in the editor)", and it calls shiftBlock(-1, 0). Under the new lines the widget argument is ui_->mosavo and the context argument is Qt::WidgetShortcut, and every other value is the same. The action is still added to the editor and not to the window.

Order deserves a check because the action texts name the keys in Help > Keyboard Shortcuts, and that dialog probably walks the actions in the order in which they were added. I keep the paint slots first, then the brackets, then the tools, and the arrows last, so the order within each widget stays the same. The block operations are now connected before paste instead of around it. This has no effect, because each of those connections belongs to a different action.

In the loop over the table I connect a lambda that calls the member pointer, rather than passing the structured binding to connect directly. The binding refers to a const element of the array, and I would rather not depend on how a given Qt version deduces a slot type from that. The init-capture operation = operation copies the pointer, in the same way as the tool key handler already captures button = button. The table can therefore go out of scope safely.

A test should pin down behaviour and not structure. In a window without a document, Save, Save As, Close and both PNG actions should be disabled, and with a document they should be enabled. The shortcut context is the easiest thing to lose, so I would check that the four arrow actions on the editor have Qt::WidgetShortcut and that the window's paint slot, sub-palette and tool actions have Qt::WindowShortcut. Triggering each of the seven block actions and comparing the block picture would catch a wrong pair in the table.

@@ -57,6 +57,29 @@
 namespace kestova {
 
 namespace {
+// Connects the click of each button to a controller method that takes the button, so the controller tells the buttons
+// apart by the one it is given rather than by signal.
+void connectControllerButtons(std::initializer_list<QAbstractButton *> buttons, EditorViewController *controller,
+    void (EditorViewController::*method)(QAbstractButton *))
+{
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, controller,
+            [controller, method, button] { (controller->*method)(button); });
+}
+
+// Gives widget a key that runs handler, which works on the controller. The action belongs to the widget, and context
+// says where the key is heard: anywhere in the widget's window unless the caller narrows it.
+template<typename Handler>
+void addControllerKey(QWidget *widget, EditorViewController *controller, const QKeySequence &key, const QString &text,
+    Handler handler, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, controller, handler);
+    widget->addAction(action);
+}
+
 // The width of the screen a saved window geometry (QWidget::saveGeometry, format 2 or 3) was saved on.
 std::optional<int> savedScreenWidth(const QByteArray &saved)
 {
@@ -221,29 +244,22 @@
     updateRecentFilesMenu();
     connect(ui_->actionExportPng, &QAction::triggered, this, [this] { exportTilesAsPng(document_); });
     connect(ui_->actionImportPng, &QAction::triggered, this, [this] { importTilesFromPng(document_); });
-    ui_->actionExportPng->setEnabled(document_ != nullptr);
-    ui_->actionImportPng->setEnabled(document_ != nullptr);
     // The application ends only once every document has agreed to close.
     connect(ui_->actionQuit, &QAction::triggered, this, [&documents] {
         if (documents.closeAllAsking())
             QApplication::quit();
     });
-    ui_->actionSave->setEnabled(document_ != nullptr);
-    ui_->actionSaveAs->setEnabled(document_ != nullptr);
-    ui_->actionClose->setEnabled(document_ != nullptr);
+    // These work on the document, so a window without one shows them disabled.
+    for (QAction *action :
+        { ui_->actionSave, ui_->actionSaveAs, ui_->actionClose, ui_->actionExportPng, ui_->actionImportPng })
+        action->setEnabled(document_ != nullptr);
 
     auto *controller = ui_->editorViewController;
-    const std::initializer_list<QAbstractButton *> tools { ui_->toolPencil, ui_->toolStraightLine, ui_->toolFill,
-        ui_->toolBoxEmpty, ui_->toolBoxFilled, ui_->toolCircleEmpty, ui_->toolCircleFilled };
-    // Each tool button passes itself, so the controller tells the tools apart by button rather
-    // than by signal.
-    for (QAbstractButton *button : tools)
-        connect(
-            button, &QAbstractButton::clicked, controller, [controller, button] { controller->toolSelected(button); });
-    const std::initializer_list<QAbstractButton *> gridButtons { ui_->gridGray, ui_->gridWhite, ui_->gridBlack };
-    for (QAbstractButton *button : gridButtons)
-        connect(button, &QAbstractButton::clicked, controller,
-            [controller, button] { controller->updateLineColor(button); });
+    connectControllerButtons({ ui_->toolPencil, ui_->toolStraightLine, ui_->toolFill, ui_->toolBoxEmpty,
+                                 ui_->toolBoxFilled, ui_->toolCircleEmpty, ui_->toolCircleFilled },
+        controller, &EditorViewController::toolSelected);
+    connectControllerButtons({ ui_->gridGray, ui_->gridWhite, ui_->gridBlack }, controller,
+        &EditorViewController::updateLineColor);
     connect(ui_->zoomPopUp, &QComboBox::currentIndexChanged, controller,
         [controller, popUp = ui_->zoomPopUp] { controller->changeZoomSize(popUp); });
 
@@ -270,20 +286,26 @@
     ui_->menuEdit->insertAction(first, redo);
     ui_->menuEdit->insertSeparator(first);
 
-    connect(ui_->actionCut, &QAction::triggered, controller, &EditorViewController::cutBlock);
-    connect(ui_->actionCopy, &QAction::triggered, controller, &EditorViewController::copyBlock);
+    // The block operations that only call the controller; paste has a fallback and follows on its own.
+    using BlockOperation = void (EditorViewController::*)();
+    const std::pair<QAction *, BlockOperation> blockOperations[] = {
+        { ui_->actionCut, &EditorViewController::cutBlock },
+        { ui_->actionCopy, &EditorViewController::copyBlock },
+        { ui_->actionClear, &EditorViewController::clearBlock },
+        { ui_->actionFlipHorizontally, &EditorViewController::flipBlockHorizontally },
+        { ui_->actionFlipVertically, &EditorViewController::flipBlockVertically },
+        { ui_->actionRotateClockwise, &EditorViewController::rotateBlockClockwise },
+        { ui_->actionRotateCounterClockwise, &EditorViewController::rotateBlockCounterClockwise },
+    };
+    for (const auto &[action, operation] : blockOperations)
+        connect(action, &QAction::triggered, controller,
+            [controller, operation = operation] { (controller->*operation)(); });
     // Paste tries the controller's own block first, then an image on the clipboard, and reports an
     // empty clipboard only when both decline.
     connect(ui_->actionPaste, &QAction::triggered, controller, [this, controller] {
         if (!controller->pasteBlock() && !pasteClipboardImage(document_))
             showStatus(QStringLiteral("The clipboard holds no tiles"));
     });
-    connect(ui_->actionClear, &QAction::triggered, controller, &EditorViewController::clearBlock);
-    connect(ui_->actionFlipHorizontally, &QAction::triggered, controller, &EditorViewController::flipBlockHorizontally);
-    connect(ui_->actionFlipVertically, &QAction::triggered, controller, &EditorViewController::flipBlockVertically);
-    connect(ui_->actionRotateClockwise, &QAction::triggered, controller, &EditorViewController::rotateBlockClockwise);
-    connect(ui_->actionRotateCounterClockwise, &QAction::triggered, controller,
-        &EditorViewController::rotateBlockCounterClockwise);
     // + zooms in (a smaller block, larger pixels), - zooms out.
     connect(ui_->actionZoomIn, &QAction::triggered, this, [this] { stepBlockSize(-1); });
     connect(ui_->actionZoomOut, &QAction::triggered, this, [this] { stepBlockSize(1); });
@@ -292,22 +314,16 @@
 
     // Keys of the field: 1-4 paint slot, [ and ] sub-palettes, tool letters. Their texts name them in Help > Keyboard
     // Shortcuts.
-    auto addKey = [this](const QKeySequence &key, const QString &text, auto handler) {
-        // These actions belong to the window, so their keys work anywhere in it; the arrow keys
-        // below use a widget context instead.
-        auto *action = new QAction(text, this);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, handler);
-        addAction(action);
-        return action;
-    };
+    // These actions belong to the window, so their keys work anywhere in it; the arrow keys
+    // below use a widget context instead.
     // Keys 1-4 choose slots 0-3.
     for (int slot = 0; slot < 4; ++slot)
-        addKey(QKeySequence(Qt::Key_1 + slot), QStringLiteral("Paint with colour %1 of the sub-palette").arg(slot),
+        addControllerKey(this, controller, QKeySequence(Qt::Key_1 + slot),
+            QStringLiteral("Paint with colour %1 of the sub-palette").arg(slot),
             [controller, slot] { controller->choosePaintSlot(slot); });
-    addKey(QKeySequence(Qt::Key_BracketLeft), QStringLiteral("Previous sub-palette"),
+    addControllerKey(this, controller, QKeySequence(Qt::Key_BracketLeft), QStringLiteral("Previous sub-palette"),
         [controller] { controller->stepSubPalette(-1); });
-    addKey(QKeySequence(Qt::Key_BracketRight), QStringLiteral("Next sub-palette"),
+    addControllerKey(this, controller, QKeySequence(Qt::Key_BracketRight), QStringLiteral("Next sub-palette"),
         [controller] { controller->stepSubPalette(1); });
     const std::pair<QKeySequence, QAbstractButton *> toolKeys[] = {
         { QKeySequence(Qt::Key_P), ui_->toolPencil },
@@ -321,7 +337,7 @@
     for (const auto &[key, button] : toolKeys) {
         // The tool's name as its button's tooltip gives it, without the key.
         const QString name = button->toolTip().section(QStringLiteral(" ("), 0, 0);
-        addKey(key, QStringLiteral("%1 tool").arg(name),
+        addControllerKey(this, controller, key, QStringLiteral("%1 tool").arg(name),
             [controller, button = button] { controller->toolSelected(button); });
     }
 
@@ -330,15 +346,12 @@
     const std::tuple<Qt::Key, int, int, const char *> arrows[] = { { Qt::Key_Left, -1, 0, "left" },
         { Qt::Key_Right, 1, 0, "right" }, { Qt::Key_Up, 0, -1, "up" }, { Qt::Key_Down, 0, 1, "down" } };
     for (const auto &[key, dx, dy, direction] : arrows) {
-        auto *action = new QAction(
-            QStringLiteral("Shift the block one pixel %1 (in the editor)").arg(QLatin1String(direction)), ui_->mosavo);
-        action->setShortcut(QKeySequence(key));
         // With WidgetShortcut the arrows shift the block only while the editor has focus; arrows
         // typed in other widgets reach those widgets.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, controller,
-            [controller, dx = dx, dy = dy] { controller->shiftBlock(dx, dy); });
-        ui_->mosavo->addAction(action);
+        addControllerKey(
+            ui_->mosavo, controller, QKeySequence(key),
+            QStringLiteral("Shift the block one pixel %1 (in the editor)").arg(QLatin1String(direction)),
+            [controller, dx = dx, dy = dy] { controller->shiftBlock(dx, dy); }, Qt::WidgetShortcut);
     }
 
     tileFacts_ = new QLabel(this);
